The TFileListBox tests call Update only on a folder that has not changed since it was read, so they would pass even if Update did nothing. Update may redo only the changed names or read the whole folder again, and both must give the same list. Please cover Update after real changes: files added, removed, renamed, replaced or altered, many changes at once, symbolic links whose targets change, and a folder replaced at the same path. Also cover how Update works with masks, type flags, filters, selection, clicks and the cursor. A stale list would show users files that are gone.

I start from what the tests ask of Update today. In PointingAtAFolder, it is called once while the upper folder holds only Z.jpg, and Count is expected to be 1. It is called again just after the list has been compared with a.jpg, b.jpg and c.jpg, and Count is expected to be 3. In both cases nothing in the folder changes between the last reading and the call, so an Update with an empty body would satisfy both expectations.

That matters because Update is more than a plain reread. The class promises that after a few changes Update redoes only the names the kernel reports, with the same result as a whole reading. It falls back to a whole reading when many names changed, when the report may be incomplete, or when the folder holds symbolic links. Two routes to one result are exactly where a list can silently go stale.

The property to pin down is therefore equality with a list that has never shown the folder. I write a small helper, freshReading, which builds a second TFileListBox, copies the mask and file type from the first, takes the filter as an argument, and returns its entries. The filter has to be passed because the list offers a setter for it but no getter, while Mask, FileType and Directory can be read back.

Comparing only with a fresh list would not be enough, since two lists that are wrong in the same way would agree. So in the central tests I also spell out the expected names. One place where I rely on a count and the fresh list together is the test with 200 added files, where writing out 203 names would hide the point.

I do not try to assert which route Update takes. The tests could count filter calls to guess it, but the temporary folder may lie on a file system where the kernel's report is not trusted, and then a whole reading is correct. The result is what callers depend on, so the result is what I check. For the same reason the filter test expects d.jpg to be asked about at least once after the Update, and d.raw not at all, without counting calls for the other names.

A concrete case shows the difference. A folder holds b.jpg, d.jpg, f.jpg and notes.txt, and the mask is *.jpg. The list shows three names. Then a.jpg, e.jpg, g.jpg and more.txt appear. With an Update that does nothing, the present expectations still hold in their own unchanged folders, and nobody notices. With the new test, the list must read a.jpg, b.jpg, d.jpg, e.jpg, f.jpg, g.jpg after Update, so a list still showing three names fails at once. The additions fall at the start, in the middle and at the end, because an insertion into a sorted list can go wrong at any of those positions.

The same test continues with removals and renames. d.jpg becomes c.jpg, notes.txt becomes h.jpg, g.jpg becomes g.txt, f.jpg moves to another folder and a.jpg is deleted. The expected list is b.jpg, c.jpg, e.jpg, h.jpg. This covers a rename within the mask, one into it and one out of it. A rename touches two names, and forgetting either one leaves a ghost entry or misses a file.

Three smaller steps follow in that test. A file created and deleted between two Updates must leave no trace, although its name may well be reported. A file replaced by a folder of the same name must disappear, since only ftNormal is set. Finally, B.jpg beside b.jpg must come first, which matches the rule already tested with A.jpg and a.jpg, that names equal but for case are ordered by their bytes.

A name can also stay the same while its answer changes. Under TFileType{ftReadOnly}, the file type test currently ends with locked.jpg alone. If plain.jpg becomes 0444 and locked.jpg becomes 0644, the correct list is plain.jpg alone, so I add that step there. For contents I use a filter on nFileSizeLow: empty.jpg gains a byte and full.jpg loses its byte, so the two files swap places in the answer.

Symbolic links need their own test, because the change happens in a different folder. The link is described by its target, so making the target read-only must bring link.jpg into a read-only listing although nothing in the shown folder changed. Making the target writable again must remove it. I place the target in a second temporary folder so that no change to the listed folder can cause the refresh by accident.

Replacing the folder is the other case where watching can mislead. If the shown folder is renamed and a new one is created at its path, Update must list the new folder's second.jpg and not the old first.jpg. I then add a file to each of the two folders and call Update again. Only the one at the shown path may appear, which checks that later changes are followed in the right place.

Selection and clicks belong to the same promise. Update leaves nothing selected, so after SetItemIndex(1) and an Update, ItemIndex must be -1, FileName must be empty and clicks must stay 0. In the test of user picks I delete b.png, call Update, and click row 1. The click must select c.png, so that the visible rows and the stored names are known to agree. I clear the recorded clicks before calling Update, so a click raised by Update itself would show up.

I put the remaining checks where the setup already exists. The two-pattern mask test now expects a new c.jpg twice and a deleted b.jpg not at all. PointingAtAFolder gets a new file before an Update in the upper folder, and another in the lower folder after the working folder has moved to root. The cursor test adds img1150.png to its 150 files and expects 151 entries, with crCross still set afterwards. Its failing-filter part still reaches call 120, so that check keeps its meaning.

The only new include is cstdio for std::rename; unlink, rmdir, symlink and chmod come from headers the file includes already. I assert the results of rename, symlink and the mkdir that replaces a file, because a setup step that fails there would make the later comparison confusing. No existing expectation is loosened or removed, and the opening comment mentions the new subject. There is one thing to keep in mind: these tests hold Update to its documented result, so if one fails, Update is probably the first place to look.

@@ -4,7 +4,9 @@
  * matches are kept. Each test fills a temporary folder, then sets the mask and the directory; as
  * the tests show, changing the mask, the type flags or the filter rereads the folder at once.
  * Further tests cover how changing folders moves the working directory and handles relative or bad
- * paths. The remaining tests cover selection made from code versus by the user (OnClick), key
+ * paths. Update is checked after real changes to the folder: whichever way it brings the list up to
+ * date, the result must be what a list that never showed the folder reads from it.
+ * The remaining tests cover selection made from code versus by the user (OnClick), key
  * handling, type-ahead search, and the busy cursor during long reads.
  */
 #include "Cursors.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QTest>
 
@@ -32,6 +35,18 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Item(i));
     return names;
+}
+
+// What a new list with the same mask, type flags and folder reads. The filter cannot be asked of a
+// list, so a test that sets one passes it here too.
+std::vector<std::string> freshReading(const TFileListBox& like, const TFileFilter& filter = {})
+{
+    TFileListBox fresh;
+    fresh.SetMask(like.Mask());
+    fresh.SetFileType(like.FileType());
+    fresh.SetFilter(filter);
+    fresh.SetDirectory(like.Directory());
+    return entries(fresh);
 }
 
 // Every file gets the same one-byte content, because only the names matter to the list.
@@ -67,6 +82,15 @@
     const auto twice = entries(list);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), "b.jpg"), 2)
         << "a file matched by two patterns is listed twice";
+
+    // Update adds and removes a name as many times as the mask matches it.
+    ::unlink(folder.file("b.jpg").c_str());
+    touch(folder, {"c.jpg"});
+    list.Update();
+    const auto updated = entries(list);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), "b.jpg"), 0);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), "c.jpg"), 2);
+    EXPECT_EQ(updated, freshReading(list));
 }
 
 TEST(TFileListBox, FileTypeAndFilterDecideWhichEntriesCount)
@@ -92,6 +116,12 @@
     list.SetFilter({});
     list.SetFileType(TFileType{ftReadOnly});
     EXPECT_EQ(entries(list), (std::vector<std::string>{"locked.jpg"})) << "without ftNormal only read-only files";
+
+    // The names stay the same; only the permissions change sides.
+    ::chmod(folder.file("plain.jpg").c_str(), 0444);
+    ::chmod(folder.file("locked.jpg").c_str(), 0644);
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"plain.jpg"})) << "Update looks at the attributes again";
 }
 
 TEST(TFileListBox, PointingAtAFolder)
@@ -134,6 +164,9 @@
     // Update rereads the folder now shown; Z.jpg is still the only match.
     list.Update();
     EXPECT_EQ(list.Count(), 1);
+    testfiles::writeFile(upper + "/Y.jpg", "x");
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"Y.jpg", "Z.jpg"})) << "a file added since is found";
 
     // A relative path names a folder below the working folder, and is held
     // as the absolute path it named.
@@ -143,6 +176,12 @@
     EXPECT_EQ(entries(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     list.Update();
     EXPECT_EQ(list.Count(), 3);
+
+    // The list goes on reading its own folder when the working folder has moved elsewhere since.
+    ASSERT_EQ(::chdir(root.path().c_str()), 0);
+    testfiles::writeFile(lower + "/d.jpg", "x");
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 TEST(TFileListBox, TheFilterIsAskedOnlyAboutNamesTheMaskLetsThrough)
@@ -160,6 +199,14 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg", "b.JPG", "c.png"})) << "once per name, and never about the others";
     EXPECT_EQ(entries(list), (std::vector<std::string>{"a.jpg", "a.jpg", "b.JPG", "b.JPG"})) << "once per pattern matched";
+
+    // Update may ask about the other names again or not; only the new ones are certain.
+    asked.clear();
+    touch(folder, {"d.jpg", "d.raw"});
+    list.Update();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "d.jpg"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "d.raw"), 0) << "the mask comes first in Update too";
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a.jpg", "a.jpg", "b.JPG", "b.JPG", "d.jpg", "d.jpg"}));
 }
 
 TEST(TFileListBox, SelectingFromCodeRaisesNoClickAndChecksTheIndex)
@@ -177,6 +224,12 @@
     list.SetItemIndex(-1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list.ItemIndex(), -1);
+    // Update leaves nothing selected, even when the folder has not changed, and is no click either.
+    list.SetItemIndex(1);
+    list.Update();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(clicks, 0);
     try {
         list.SetItemIndex(5);
         FAIL() << "an index outside the list raises";
@@ -185,6 +238,137 @@
     }
     // With two entries, index 2 is past the end.
     EXPECT_THROW(list.Item(2), Exception);
+}
+
+TEST(TFileListBox, UpdateAfterAFewChangesEqualsAFreshReading)
+{
+    testfiles::TempFolder folder, elsewhere;
+    touch(folder, {"b.jpg", "d.jpg", "f.jpg", "notes.txt"});
+    TFileListBox list;
+    list.SetMask("*.jpg");
+    list.SetDirectory(folder.path());
+    list.SetItemIndex(1);
+
+    // New names at the start, in the middle and at the end, and one the mask leaves out.
+    touch(folder, {"a.jpg", "e.jpg", "g.jpg", "more.txt"});
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
+    EXPECT_EQ(entries(list), freshReading(list));
+    EXPECT_EQ(list.ItemIndex(), -1);
+
+    // Renamed within the mask, into it and out of it; moved away; deleted.
+    ASSERT_EQ(std::rename(folder.file("d.jpg").c_str(), folder.file("c.jpg").c_str()), 0);
+    ASSERT_EQ(std::rename(folder.file("notes.txt").c_str(), folder.file("h.jpg").c_str()), 0);
+    ASSERT_EQ(std::rename(folder.file("g.jpg").c_str(), folder.file("g.txt").c_str()), 0);
+    ASSERT_EQ(std::rename(folder.file("f.jpg").c_str(), elsewhere.file("f.jpg").c_str()), 0);
+    ::unlink(folder.file("a.jpg").c_str());
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"b.jpg", "c.jpg", "e.jpg", "h.jpg"}));
+    EXPECT_EQ(entries(list), freshReading(list));
+
+    // x.jpg comes and goes between two readings; e.jpg becomes a folder.
+    touch(folder, {"x.jpg"});
+    ::unlink(folder.file("x.jpg").c_str());
+    ::unlink(folder.file("e.jpg").c_str());
+    ASSERT_EQ(::mkdir(folder.file("e.jpg").c_str(), 0755), 0);
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"b.jpg", "c.jpg", "h.jpg"}));
+
+    // e.jpg is a file again, and B.jpg differs from b.jpg in case only.
+    ::rmdir(folder.file("e.jpg").c_str());
+    touch(folder, {"e.jpg", "B.jpg"});
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"B.jpg", "b.jpg", "c.jpg", "e.jpg", "h.jpg"}));
+    EXPECT_EQ(entries(list), freshReading(list));
+}
+
+TEST(TFileListBox, UpdateAfterManyChangesEqualsAFreshReading)
+{
+    testfiles::TempFolder folder;
+    touch(folder, {"a.jpg", "m.jpg", "z.jpg"});
+    TFileListBox list;
+    list.SetMask("*.jpg");
+    list.SetDirectory(folder.path());
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back("img" + std::to_string(1000 + i) + ".jpg");
+    touch(folder, many);
+    list.Update();
+    EXPECT_EQ(list.Count(), 203);
+    EXPECT_EQ(entries(list), freshReading(list));
+
+    for (const auto& name : many)
+        ::unlink(folder.file(name).c_str());
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a.jpg", "m.jpg", "z.jpg"}));
+}
+
+TEST(TFileListBox, UpdateAsksTheFilterAgainAboutAFileWrittenTo)
+{
+    testfiles::TempFolder folder;
+    testfiles::writeFile(folder.file("empty.jpg"), "");
+    testfiles::writeFile(folder.file("full.jpg"), "x");
+    const TFileFilter notEmpty = [](const std::string&, const WIN32_FIND_DATAA& e) { return e.nFileSizeLow != 0; };
+    TFileListBox list;
+    list.SetMask("*.jpg");
+    list.SetFilter(notEmpty);
+    list.SetDirectory(folder.path());
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"full.jpg"}));
+
+    testfiles::writeFile(folder.file("empty.jpg"), "x");
+    testfiles::writeFile(folder.file("full.jpg"), "");
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"empty.jpg"}));
+    EXPECT_EQ(entries(list), freshReading(list, notEmpty));
+}
+
+TEST(TFileListBox, UpdateSeesChangesToTheTargetsOfLinks)
+{
+    // The target lies in another folder, so nothing changes in the folder shown.
+    testfiles::TempFolder folder, targets;
+    touch(folder, {"own.jpg"});
+    ::chmod(folder.file("own.jpg").c_str(), 0444);
+    touch(targets, {"target.jpg"});
+    const std::string target = targets.file("target.jpg");
+    ASSERT_EQ(::symlink(target.c_str(), folder.file("link.jpg").c_str()), 0);
+
+    TFileListBox list;
+    list.SetMask("*.jpg");
+    list.SetFileType(TFileType{ftReadOnly});
+    list.SetDirectory(folder.path());
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"own.jpg"}));
+
+    ::chmod(target.c_str(), 0444);
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"link.jpg", "own.jpg"})) << "a link is described by its target";
+    ::chmod(target.c_str(), 0644);
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"own.jpg"}));
+}
+
+TEST(TFileListBox, UpdateReadsTheFolderNowAtThePath)
+{
+    testfiles::TempFolder root;
+    const std::string shown = root.file("shown"), moved = root.file("moved");
+    ::mkdir(shown.c_str(), 0755);
+    testfiles::writeFile(shown + "/first.jpg", "x");
+    TFileListBox list;
+    list.SetMask("*.jpg");
+    list.SetDirectory(shown);
+
+    ASSERT_EQ(std::rename(shown.c_str(), moved.c_str()), 0);
+    ::mkdir(shown.c_str(), 0755);
+    testfiles::writeFile(shown + "/second.jpg", "x");
+    list.Update();
+    EXPECT_EQ(list.Directory(), shown);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"second.jpg"}));
+
+    // From here on the new folder is followed, not the one moved away.
+    testfiles::writeFile(moved + "/fourth.jpg", "x");
+    testfiles::writeFile(shown + "/third.jpg", "x");
+    list.Update();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"second.jpg", "third.jpg"}));
 }
 
 TEST(TFileListBox, UserPicksRaiseClicks)
@@ -221,6 +405,15 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(keys, (std::vector<WORD_KEY>{VK_F5, VK_UP}));
     EXPECT_EQ(list.ItemIndex(), 1);
+
+    // Without b.png, row 1 shows c.png, and a click there must pick that file.
+    ::unlink(folder.file("b.png").c_str());
+    clicked.clear();
+    list.Update();
+    EXPECT_TRUE(clicked.empty()) << "Update raises no click";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(list.FileName(), folder.file("c.png"));
 }
 
 TEST(TFileListBox, TypeAheadSearch)
@@ -283,6 +476,11 @@
     EXPECT_EQ(seenBusy, 49) << "busy from the entry that lands at position 100 on";
     EXPECT_EQ(Screen()->Cursor(), crCross) << "the previous cursor comes back";
 
+    touch(folder, {"img1150.png"});
+    list.Update();
+    EXPECT_EQ(list.Count(), 151);
+    EXPECT_EQ(Screen()->Cursor(), crCross) << "also after an Update of a long list";
+
     int calls = 0;
     EXPECT_THROW(list.SetFilter([&](const std::string&, const WIN32_FIND_DATAA&) -> bool {
         // Call 120 comes after the hourglass has been shown, so the throw tests that the cursor is
